When a check in the Gemini client tests fails, the output often does not say what went wrong. A stream that does not end within the wait yields only a bare "false". The cut-stream test does not say which framing failed, and two of the malformed model list cases carry the same label. The API key test also passes when its stream fails instead of completing. Failure output should show what the stream reported and identify the case in these places, and the key test should require a completed reply.

The tests are strict about what the client does, but some of them say little when a check breaks. Recorder::waitForEnd() returns a plain bool, and the tests wrap it in ASSERT_TRUE. When neither completed nor failed arrives within 10 seconds, GoogleTest can only print that the value was false and true was expected. The recorder holds the texts, usage reports and failures received up to then, which are the first things I want to know, and none of them reaches the output.

The request test has a related weakness. After the wait it checks that recorder.completed equals 1. If the stream ends through failed instead, the output shows 0 against 1, while the failure message stays inside recorder.failures. The key test goes further wrong: it waits for the end and then looks at the request, so a stream that fails satisfies the wait and nothing objects. Its queued reply is a single chunk with finish reason STOP, so each of its cases should complete, whether or not the key is sent.

The other two places concern which case broke. StreamCutBeforeFinishReasonFails loops over two framings without a SCOPED_TRACE, so a failure in the chunked round looks the same as one in the closeDelimited round. ModelListErrorsAreReported does have a trace, but it uses the expected text. The reply whose models field is an object and the reply that is not JSON both expect "Malformed reply from the server.", so the trace cannot tell these two cases apart.

For the wait I let waitForEnd() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message on failure, so the existing call sites gain the detail without being touched. The alternative is to stream a description after each ASSERT_TRUE, but that repeats the same text in every test and is easily forgotten in the next one. The description itself comes from a small summary() member, because the two completion checks need it as well. It uses ::testing::PrintToString for the string lists, which goes through the QString printer that the project already has in its test support.

Take a stream that reports the text "Hi" with one usage report and then goes silent. At present the output says that recorder.waitForEnd() is false and true was expected. Afterwards the false is followed by a note that no end signal came within 10 seconds, with texts { "Hi" }, usage reports 1, completed 0 and failures {}. For a stream that ends early with a failure, the completion check in the request test prints the same kind of summary, including the failure message.

For the model list, suppose the client took {"models":{}} for an empty list. Today the output says that result.isOk() is true, under a trace that also fits the broken JSON case. With named cases the trace reads "models is an object, not an array", and the assertion adds that it got a list of 0 models. Calling result.value() there is safe, because the streamed part is evaluated only when the assertion fails, and at that point the result holds a value.

The condition for the end of the wait and its 10 second limit stay as they are, and so do the expected error texts and the replies that the server sends. The comment on waitForEnd() says that it returns false, so it has to describe the failure result instead. The model list comment gains a sentence on why the cases need names, since the shared error text is the reason.

The only new requirement on the client is that the stream in the key test completes. The request test already expects this for the same kind of one-chunk reply, both with a key and without one, so it should hold for the client as it stands. I see no need for a separate test of the summary text, because it serves only as diagnostic output. What matters is that the checks stay at least as strict as before, and that each round of the two loops can be identified from its trace.

@@ -56,11 +56,18 @@
         QObject::connect(&stream, &ChatStream::failed, [this](const QString& m) { failures.append(m); });
     }
     int signalCount() const { return int(texts.size() + usages.size() + failures.size()) + completed; }
+    // What the stream has reported so far, for failure messages.
+    std::string summary() const {
+        return "texts " + ::testing::PrintToString(texts) + ", usage reports " + std::to_string(usages.size()) +
+               ", completed " + std::to_string(completed) + ", failures " + ::testing::PrintToString(failures);
+    }
     // qWaitFor keeps the event loop running while it waits, which the client and the server in
-    // this thread need to make progress. It returns false if neither end signal comes within 10
-    // seconds.
-    bool waitForEnd() {
-        return QTest::qWaitFor([this] { return completed + failures.size() > 0; }, 10'000);
+    // this thread need to make progress. If neither end signal comes within 10 seconds, the result
+    // is a failure that tells what had arrived by then; ASSERT_TRUE prints it.
+    ::testing::AssertionResult waitForEnd() {
+        if (QTest::qWaitFor([this] { return completed + failures.size() > 0; }, 10'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end signal within 10 seconds; reported: " << summary();
     }
 };
 
@@ -113,7 +120,7 @@
         auto stream = client.streamChat(c.request);
         Recorder recorder(*stream);
         ASSERT_TRUE(recorder.waitForEnd());
-        EXPECT_EQ(recorder.completed, 1);
+        EXPECT_EQ(recorder.completed, 1) << recorder.summary();
 
         // The server keeps the requests of earlier cases in this test, so the newest one belongs
         // to this case.
@@ -161,6 +168,8 @@
         auto stream = client.streamChat({"gemini-2.5-flash", std::nullopt, "x"});
         Recorder recorder(*stream);
         ASSERT_TRUE(recorder.waitForEnd());
+        // waitForEnd() is also satisfied by a failure, but the chat must work with or without a key.
+        EXPECT_EQ(recorder.completed, 1) << recorder.summary();
         const HttpRequest& sent = server.requests().last();
         EXPECT_FALSE(sent.hasHeader("X-Injected"));
         if (c.expectedHeader.isEmpty())
@@ -257,9 +266,18 @@
     // A chunked body has an end mark whose absence shows the cut, while a body that ends with the
     // connection has none. In both framings the text already received is kept and the missing
     // finish reason must lead to one failure.
-    for (const auto framing : {HttpResponse::Framing::chunked, HttpResponse::Framing::closeDelimited}) {
+    struct Case {
+        const char* name;
+        HttpResponse::Framing framing;
+    };
+    const Case cases[] = {
+        {"chunked body", HttpResponse::Framing::chunked},
+        {"body that ends with the connection", HttpResponse::Framing::closeDelimited},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HttpResponse response = HttpResponse::stream({chunk("Hi", 1), chunk(" there", 2)}, 10ms);
-        response.framing = framing;
+        response.framing = c.framing;
         response.ending = HttpResponse::Ending::abort;
         server.enqueue(response);
         GeminiClient client(network, server.baseUrl(), kKey);
@@ -357,25 +375,30 @@
 
 TEST_F(GeminiClientTest, ModelListErrorsAreReported) {
     struct Case {
+        const char* name;
         HttpResponse response;
         QString expected;
     };
     // The second reply is valid JSON, but models is an object instead of an array. It must give an
-    // error just as broken JSON does, not an empty list.
+    // error just as broken JSON does, not an empty list. Both give the same text, so the cases are
+    // told apart by name.
     const QList<Case> cases = {
-        {HttpResponse::make(
+        {"HTTP error status",
+         HttpResponse::make(
              403,
              R"({"error":{"code":403,"message":"Method doesn't allow unregistered callers.","status":"PERMISSION_DENIED"}})"),
          "403 Method doesn't allow unregistered callers."},
-        {HttpResponse::json(R"({"models":{}})"), "Malformed reply from the server."},
-        {HttpResponse::json(R"(not json)"), "Malformed reply from the server."},
+        {"models is an object, not an array", HttpResponse::json(R"({"models":{}})"),
+         "Malformed reply from the server."},
+        {"body is not JSON", HttpResponse::json(R"(not json)"), "Malformed reply from the server."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(c.name);
         server.enqueue(c.response);
         GeminiClient client(network, server.baseUrl(), kKey);
         const auto result = awaitTask(client.listModels());
-        ASSERT_FALSE(result.isOk());
+        // value() is evaluated only when the assertion fails, which means that there is a list.
+        ASSERT_FALSE(result.isOk()) << "got a list of " << result.value().size() << " models";
         EXPECT_EQ(result.error(), c.expected);
     }
 }
